When the openssl runs or the Windows certificate calls behind the trusted TLS test server fail, the error text says too little to act on. A missing certificate is reported without saying which one, which command was run or what openssl left behind. A server that does not start is reported without its command. A PEM failure carries no Windows error code, a failed second decoding is not reported at the point where it happens, and a root store that does not open reads like a refused certificate. Each of these failures should name its own step and carry those details, while successful runs behave as before.

The support code here depends on programs and system calls that can fail for reasons outside the tests: openssl makes two certificates and runs the server, and the Windows crypto API decodes the authority's certificate and puts it in the user's root store. When one of these steps fails, the exception text is probably all that a developer gets, especially on a build machine. Today that text often does not even say which step failed.

MakeCertificate is the clearest case. It builds a long openssl req command inline, passes it straight to Start, and waits with the fixed text "openssl made no certificate". The function serves both the authority and the server certificate, so the same words cover two different commands. The command itself is gone once Start returns, because nothing holds the string.

The usual remedy would be to report the exit code or the standard error output of openssl, but that is not available. Under Wine, Start launches a Linux program and gets no handle to wait on, which is why the code polls for files and ports in the first place. Redirecting output would mean changing Start or relying on shell syntax in a command line that probably never passes through a shell. What I can report is what the process leaves on disk, together with the exact command, and that fits how the waiting already works.

For a certificate I therefore want the state of three files: the configuration, the key and the certificate. They separate the likely causes. If the configuration has a size but neither the key nor the certificate exists, openssl probably did not start or rejected its arguments. If the key exists without a certificate, it probably failed while signing. If a certificate file exists with a few bytes, the output is incomplete. FileState gives the file name followed by the size, or by the system's error text when the size cannot be read. It uses the error_code overload of file_size, so describing a failure cannot throw a filesystem_error of its own for a missing file.

These states have to be read after the wait has ended, not before. WaitUntil takes its text as a const char* that must exist before polling begins, so a text composed up front would describe the folder as it was just after the launch. I catch the std::runtime_error that WaitUntil throws and throw a new one that starts with the same words and adds the details. The exception type stays the same, so any handler that catches std::runtime_error keeps working.

Suppose the server certificate is never written because openssl does not start. The present lines give "openssl made no certificate" and nothing more. The new lines give "openssl made no certificate for server", then in brackets server.cnf with its size in bytes and server.key and server.pem each with the system's text for a missing file, and finally the full command. The authority's failure reads "for authority" instead, so the two can no longer be confused.

The certificate calls in SetUp have a different problem. The first CryptStringToBinaryA failure throws "the authority's certificate is no PEM" without an error code. The result of the second call, which fills der, is ignored, so a failure there would only show up later as a complaint from the store. Then one condition covers both a null store_ and a failed CertAddEncodedCertificateToStore. If CertOpenStore fails with error 5, the present text is "the test authority cannot be trusted: error 5", although no certificate has been offered to any store yet. With the conditions separated, it becomes "the user's root store cannot be opened: error 5", and the old wording is left for the call that really adds the certificate.

All four of these failures need the same thing, so I put it in ThrowLastError. It takes a const char* and reads GetLastError before it builds any string, so that no allocation comes between the failed call and the reading of its error code. It is marked [[noreturn]], and the format ": error " followed by the number matches the text that the add failure already uses.

The server start needs less. The only observation is whether a connection to port_ succeeds, so there is no file state worth reading afterwards. The command already contains the port, the protocol option and the certificate paths, so it is enough to keep it in a local and append it to "openssl s_server does not start". The text is complete before the wait, so no catch is needed here. The failure string is a named local, which keeps the pointer from c_str() valid for the whole of WaitUntil.

On success nothing should differ: the same command lines with the same arguments are started, the same conditions are polled, and the connection count stays as it is, which matters because the server accepts only that many. The existing tests that use this server cover that path. The failure texts are hard to pin down in a test, since the helpers are local to this file and a real failure would need a broken openssl or store. If one were written, it should check that the certificate name and the command appear in the message, and leave the system's own wording alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace testopenssl;
@@ -24,6 +25,21 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's name and size for the text of a failure; the system's reason in
+// place of the size when there is none (the file is missing, say).
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return file.filename().string() + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Throws what with the code of the Windows call that has just failed.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError(); // before anything can change it
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
 }
 
 // The openssl configuration for the authority's and the server's
@@ -54,12 +70,22 @@
     const std::string signer =
         issuer.empty() ? std::string()
                        : " -CA " + with(issuer, ".pem") + " -CAkey " + with(issuer, ".key");
-    Start(Command() + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" +
-          " -days 1 -config " + HostPath(folder / (name + ".cnf")) + " -extensions " + section +
-          signer + " -subj " + subject + " -keyout " + HostPath(folder / (name + ".key")) +
-          " -out " + HostPath(folder / (name + ".pem")));
-    WaitUntil([&] { return HoldsCertificate(folder / (name + ".pem")); },
-              "openssl made no certificate");
+    const std::string command =
+        Command() + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" +
+        " -days 1 -config " + HostPath(folder / (name + ".cnf")) + " -extensions " + section +
+        signer + " -subj " + subject + " -keyout " + HostPath(folder / (name + ".key")) +
+        " -out " + HostPath(folder / (name + ".pem"));
+    Start(command);
+    try {
+        WaitUntil([&] { return HoldsCertificate(folder / (name + ".pem")); },
+                  "openssl made no certificate");
+    } catch (const std::runtime_error& error) {
+        // openssl's own words are out of reach: tell what it left instead.
+        throw std::runtime_error(std::string(error.what()) + " for " + name + " (" +
+                                 FileState(folder / (name + ".cnf")) + ", " +
+                                 FileState(folder / (name + ".key")) + ", " +
+                                 FileState(folder / (name + ".pem")) + "): " + command);
+    }
 }
 
 // The test authority: made once for the program, trusted from before the
@@ -80,18 +106,21 @@
         DWORD size = 0;
         if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
                                   CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-            throw std::runtime_error("the authority's certificate is no PEM");
+            ThrowLastError("the authority's certificate is no PEM");
         }
         std::vector<BYTE> der(size);
-        CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                             der.data(), &size, nullptr, nullptr);
+        if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
+                                  CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+            ThrowLastError("the authority's certificate cannot be decoded");
+        }
         store_ =
             CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-        if (store_ == nullptr ||
-            !CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
+        if (store_ == nullptr) {
+            ThrowLastError("the user's root store cannot be opened");
+        }
+        if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
                                               CERT_STORE_ADD_REPLACE_EXISTING, &added_)) {
-            throw std::runtime_error("the test authority cannot be trusted: error " +
-                                     std::to_string(GetLastError()));
+            ThrowLastError("the test authority cannot be trusted");
         }
         Instance = this;
     }
@@ -140,11 +169,14 @@
     MakeCertificate(dir.Path(), "server", "/CN=localhost", "server", authority->Files());
 
     port_ = RefusingLoopbackPort();
-    Start(ServerLimit() + Command() + " s_server -quiet -www -max_send_frag 1024 " +
-          options.Protocol + " -naccept " + std::to_string(Connections) +
-          " -accept 127.0.0.1:" + std::to_string(port_) + " -cert " + HostPath(dir / "server.pem") +
-          " -key " + HostPath(dir / "server.key"));
-    WaitUntil([&] { return testsock::Connect(port_).Valid(); }, "openssl s_server does not start");
+    const std::string command =
+        ServerLimit() + Command() + " s_server -quiet -www -max_send_frag 1024 " +
+        options.Protocol + " -naccept " + std::to_string(Connections) +
+        " -accept 127.0.0.1:" + std::to_string(port_) + " -cert " + HostPath(dir / "server.pem") +
+        " -key " + HostPath(dir / "server.key");
+    Start(command);
+    const std::string failure = "openssl s_server does not start: " + command;
+    WaitUntil([&] { return testsock::Connect(port_).Valid(); }, failure.c_str());
 }
 
 TTrustedTlsServer::~TTrustedTlsServer() {
